RegularizedGammaP gives wrong probabilities when the shape parameter is large. Near x = a it stops summing before the terms have become small and returns the partial result as if it were exact. It should give correct probabilities for shape parameters up to 1e8, so that adjustments with very many degrees of freedom can rely on it. Results for shape parameters up to 1e4 must stay the same.

Both loops in RegularizedGammaP stop at n < 1000, whatever a is. In the series, the ratio of consecutive terms is x / (a + n), so for x near a the terms fall off roughly like exp(-n² / (2a)). Reaching the 1e-17 tolerance therefore takes about 9 * sqrt(a) terms. That fits within the limit of 1000 up to a little above a = 1e4. Beyond that, the loop ends without meeting its break condition and the function returns a truncated sum with no sign of it.

Take a = x = 1e6. The last term that the present loop adds is still about 0.6 of the first, and the sum holds only about 68% of its full value. The result is about 0.34, while the correct one is just above 0.5. With a limit of 10 * sqrt(a), which is 10000 here, the terms shrink below the tolerance before the limit is reached and the result comes out at about 0.5001. For a = x = 100 the series breaks after roughly a hundred terms, so the result does not change.

I derive the limit from a instead of just writing a larger constant, because the required count follows sqrt(a) and the limit then documents why it is enough. The continued fraction needs fewer terms near x = a, growing roughly with the cube root of a, so the same limit covers it with room to spare. A separate normal approximation for large a would add a third branch and a visible seam between methods, which I want to avoid. Keeping 1000 as the minimum leaves both loops as they are for a up to 1e4, and that matters because the portable math functions exist to keep output bits stable.

The limit also needs a ceiling, since converting a huge double to int is undefined and a loop that never converges should still end in reasonable time. I set it at 1e5, which corresponds to a = 1e8. A NaN shape should fall back to the minimum, which depends on the argument order of std::max. The global test asks for the 0.95 quantile, which lies above the mean and so probably mostly uses the continued fraction; lower quantiles are more exposed to the series error. A test should pin P(a, a) slightly above 0.5 for a = 1e5 and 1e6, and check that values just either side of x = a + 1 agree closely. The tolerance should allow for rounding in logPrefix, which subtracts large numbers when a is large.

@@ -8,6 +8,16 @@
 
 namespace TopconView {
 namespace {
+
+// The limit on the terms RegularizedGammaP takes. For x near a the terms of the series
+// fall off like exp(-n^2 / (2 a)) and reach 1e-17 of the sum after about 9 sqrt(a) of
+// them; the continued fraction needs fewer. So the limit grows with sqrt(a) from a = 1e4
+// up to a = 1e8, where it stops to bound the time.
+int TermLimit(double a) {
+  constexpr double kMinTerms = 1000, kMaxTerms = 1e5;
+  // In this order of the arguments a NaN gives kMinTerms.
+  return static_cast<int>(std::min(kMaxTerms, std::max(kMinTerms, 10 * std::sqrt(a))));
+}
 
 // The standard normal quantile, to about 5e-4 (Abramowitz and Stegun 26.2.23): a start
 // for Newton's method.
@@ -27,7 +37,7 @@
   if (x < a + 1) {
     // The series Σ x^n / (a (a+1) ... (a+n)).
     double term = 1 / a, sum = term;
-    for (int n = 1; n < 1000; ++n) {
+    for (int n = 1, limit = TermLimit(a); n < limit; ++n) {
       term *= x / (a + n);
       sum += term;
       if (std::abs(term) < std::abs(sum) * 1e-17) break;
@@ -37,7 +47,7 @@
   // Q(a, x) by its continued fraction (modified Lentz).
   constexpr double kTiny = 1e-300;
   double b = x + 1 - a, c = 1 / kTiny, d = 1 / b, h = d;
-  for (int n = 1; n < 1000; ++n) {
+  for (int n = 1, limit = TermLimit(a); n < limit; ++n) {
     const double an = -n * (n - a);
     b += 2;
     d = an * d + b;
